The tests of the tree text forms check the indented dump too thinly. Only the root's address is compared, so a wrong address on a kid's line goes unnoticed. The comment at the top says that names are escaped in every form, but no dump of the escaped name is checked. Please check the address on each dump line for the small trees. Compare the full dump text for a sum, a call, an array element, the escaped name and an assignment of converted operands. The source form should also hold its width limit, and lose no text, at every width from 50 to 132.

The indented dump is the form a developer reads while debugging, and its two most useful columns are the address and the nesting. The nesting is compared through `mask_addresses`, which replaces the whole address with `ADDR`. That makes the expected text stable, but the address itself then needs a check of its own.

The present check of that kind covers one line. It formats the low 32 bits of `t.let` with `%x:`, takes the text after the heading and compares the first characters that are not blanks. The comment above it speaks of the real address of each node, yet the code looks at the root only. The dump of `t.let` has seven node lines, so six addresses go unchecked there.

A concrete failure shows why this matters. If the dumper printed the parent's address on each kid's line, all seven lines would still match the mask, and the root's line would still start with the right digits. The present checks would pass, although a reader could no longer tell which node a line stands for.

The expected addresses can be taken from the tree itself. `ND_Kid_Count` and `ND_Kid` are declared with the node record, and kids lie by value in one array, so a short recursive walk reaches the same nodes as the dumper. Node first and then its kids from left to right is the order that the masked dump already fixes. I therefore collect the hex texts in that order and compare two vectors, which also makes a missing or an extra line fail.

On the other side I need the address each line shows. I use a regular expression that keeps only the digits before the first colon. A line that does not start with an address is left whole by `std::regex_replace`, so it cannot match a hex text and the comparison fails with readable output. Cutting the text by hand with `find` and `substr` would need extra care for a line without a colon or one made of blanks.

The cast to 32 bits has to stay. The dump is expected to show at most eight hex digits even where pointers are wider, and the current check already relies on that. I move the explanation to the place where the text is now made. The leading blanks are still ignored, because the padding depends on the number of digits.

With the walk in place, it costs little to run it over all ten trees of `Trees` that have nodes, and not over `t.let` alone. I keep the title `lbl` and strip the heading line, so the titled dump that is compared now is still covered. The line count follows from the same data: it is the number of nodes plus one. For `t.let` that gives the 8 already expected, and for the single leaf it gives 2.

The second gap is the text of the dump. The comment at the top of the file promises that a name with a backslash or an unprintable byte is escaped in every form, and the symbol `weird` exists for exactly that. I want a row in which the dump has to show that name with its backslash doubled and the byte written as `\001`. The dump puts the leaf text after the operator name without quotes, as it does for `x` and `a`, so the expected line follows the same pattern.

I put these texts into a table in a new test and do not extend the sequence of single checks. Each row holds the node lines without their address column, and a small helper sets the column in front of every line. The same row then serves `F_XPRINT` and `XPRINT` with `ADDR:`, and `F_XPRINT_No_Addr` with eight blanks and a colon. Writing each dump out three times would only invite copying mistakes.

Conversion wrappers need a second text per row, because `F_XPRINT` without a margin keeps them while `F_XPRINT_No_Addr` passes over them. Only one row needs it, so a null second text means that both dumps have the same lines. That row assigns `t.cast` to `x`, which puts the wrappers two levels down. The kept form has eight node lines there, and the skipping form has five: the assignment, `x`, the subtraction, `a` and `b`. It pins that the operands take the wrappers' place at their depth, where an operand left at its old depth would be indented two blanks too far.

The four-argument `F_XPRINT` skips wrappers too, but I leave its indentation out of the table. Its header comment gives it a different starting depth from the other dumps, so I would have to confirm how the root line is indented before I wrote an expected text.

The third part is line breaking. At width 50 the exact output is compared, and its three lines are 50, 50 and 48 characters long. That is one good example, but an error of one column that shows only at other widths would slip past it. Writing out exact texts for all 83 widths from 50 to 132 would be unreadable, so I check properties instead.

Two properties carry the meaning. No line may be longer than the width, and taking out each line end together with the `#Tree:` and five blanks after it must give back the one-line form. The second one shows that nothing is lost, repeated or changed at a break. It holds as plain concatenation because this sum never has two identifiers side by side, so no separating blank can disappear at a break.

The one-line form is 126 characters, which follows from the three lines at width 50: 148 characters less two continuation prefixes of 11. So at width 126 the output has to be that single line, and at 125 it has to break. I take the limit from the length of the expected string, so the number is not written twice. A printer that broke one column early would fail at 126, and one that broke one column late would fail the length check at 125.

For the helpers I need `<sstream>` and `<vector>`, and `<cstring>` goes because the old address check was the code that called `strlen`. The description at the top has to change as well, since it says that addresses are masked and names only the widths 50 and 200. The check that goes away is contained in the wider one, so no coverage is lost.

@@ -1,15 +1,16 @@
-// The text forms of trees over one set of small trees: the prefix form, the indented dump
-// (addresses masked), the source form at widths 50 and 200 with its line breaking and piece
-// cut, and the infix form with flags 0 and 1. Names with a backslash or an unprintable byte are
-// escaped in every form.
+// The text forms of trees over one set of small trees: the prefix form, the indented dump (its
+// texts with the addresses masked, its addresses node by node), the source form at the widths
+// from 50 to 132 and outside them with its line breaking and piece cut, and the infix form with
+// flags 0 and 1. Names with a backslash or an unprintable byte are escaped in every form.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/unit/expr_tree.h"
 #include "core/support/memory.h"
@@ -56,6 +57,41 @@
     // replaced. A heading such as "F_XPRINT: lbl" stays, as its capitals do not match, and the
     // blanks after the colon stay too, so the nesting depth is still compared.
     return std::regex_replace(text, std::regex("^ *[0-9a-f]+:", std::regex::multiline), "ADDR:");
+}
+
+// The lines of a text, without their line ends.
+std::vector<std::string> split_lines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// Sets the column in front of each line, so that one expected text serves the dumps with
+// addresses (masked) and the dump without them.
+std::string with_column(const std::string &column, const std::string &text) {
+    std::string out;
+    for (const std::string &line : split_lines(text)) out += column + line + "\n";
+    return out;
+}
+
+// Appends the address of a node and then those of its kids, which is the order of the dump lines.
+void add_addresses(const ND *node, std::vector<std::string> *out) {
+    // The cast keeps the low 32 bits of the address, at most eight hex digits, and that is what
+    // the dump is expected to show.
+    char hex[16];
+    snprintf(hex, sizeof hex, "%x", unsigned(reinterpret_cast<uintptr_t>(node)));
+    out->push_back(hex);
+    for (int32_t i = 0; i < ND_Kid_Count(node); i++) add_addresses(ND_Kid(node, i), out);
+}
+
+// The address each dump line starts with. The leading blanks are dropped because the padding
+// depends on the number of digits. A line without an address stays whole, so it matches no node.
+std::vector<std::string> shown_addresses(const std::string &dump) {
+    const std::regex address("^ *([0-9a-f]+):.*");
+    std::vector<std::string> out;
+    for (const std::string &line : split_lines(dump)) out.push_back(std::regex_replace(line, address, "$1"));
+    return out;
 }
 
 struct Trees {
@@ -201,14 +237,15 @@
     EXPECT_EQ(mask_addresses(dump), std::string("F_XPRINT: lbl\n") + let_dump);
     // The count includes the heading: one line for "lbl" and seven for the nodes.
     EXPECT_EQ(lines, 8);
-    // The real address of each node is printed, in as many digits as it takes.
-    char first[32];
-    // The cast keeps the low 32 bits of the address, at most eight hex digits, and that is what
-    // the dump is expected to show. The leading blanks are skipped below because the padding
-    // depends on the number of digits.
-    snprintf(first, sizeof first, "%x:", unsigned(reinterpret_cast<uintptr_t>(t.let)));
-    std::string line2 = dump.substr(dump.find('\n') + 1);
-    EXPECT_EQ(line2.substr(line2.find_first_not_of(' '), strlen(first)), first) << dump;
+    // Each line shows the real address of its own node, in as many digits as it takes, and the
+    // count is the heading and one line per node.
+    for (const ND *tree : {t.sum, t.let, t.arrow, t.call, t.elt, t.jump, t.odd, t.cast, t.member, t.leaf}) {
+        std::vector<std::string> addresses;
+        add_addresses(tree, &addresses);
+        dump = capture([&](FILE *f) { lines = F_XPRINT(f, tree, "lbl"); });
+        EXPECT_EQ(shown_addresses(dump.substr(dump.find('\n') + 1)), addresses) << dump;
+        EXPECT_EQ(size_t(lines), addresses.size() + 1) << dump;
+    }
     // Conversion wrappers: kept without skipping, passed over with it.
     EXPECT_EQ(mask_addresses(capture([&](FILE *f) { F_XPRINT(f, t.cast, nullptr); })),
               "ADDR: OP_ISUB \n"
@@ -241,6 +278,69 @@
     EXPECT_EQ(status, 0);
 }
 
+// The rows give the node lines without their address column. F_XPRINT without a margin and XPRINT
+// keep the conversion wrappers, F_XPRINT_No_Addr passes over them; a null second text means that
+// the tree has none, so that both dumps show the same lines.
+TEST(TreeText, DumpLinesOfTheSmallTrees) {
+    TreeUnit unit;
+    Trees t;
+    // The wrappers lie two levels down here, and their operands move up into their place.
+    const ND *stored = Make_Node2(TO_LET, Make_Id_Node(&t.x), t.cast);
+    const struct {
+        const char *what;
+        const ND *tree;
+        const char *kept, *skipped;
+    } rows[] = {
+        {"sum", t.sum,
+         " OP_IADD \n"
+         "   TK_ID  a\n"
+         "   TK_INT_CONST  I4:5\n",
+         nullptr},
+        {"call", t.call,
+         " TO_CALL \n"
+         "   TK_ID  f\n"
+         "   TK_ID  a\n"
+         "   TK_INT_CONST  I4:5\n",
+         nullptr},
+        {"array element", t.elt,
+         " TO_ARRAYELT \n"
+         "   TK_ID  arr\n"
+         "   TK_ID  a\n"
+         "   TK_ID  b\n",
+         nullptr},
+        {"escaped name", t.odd,
+         " TO_LET \n"
+         "   TK_ID  we\\\\ird\\001\n"
+         "   TO_PAREN \n"
+         "     OP_INEGATE \n"
+         "       TK_ID  a\n",
+         nullptr},
+        {"assignment of casts", stored,
+         " TO_LET \n"
+         "   TK_ID  x\n"
+         "   OP_ISUB \n"
+         "     TO_TAS \n"
+         "       TO_TY  TY12\n"
+         "       TK_ID  a\n"
+         "     TO_TAS_INT \n"
+         "       TK_ID  b\n",
+         " TO_LET \n"
+         "   TK_ID  x\n"
+         "   OP_ISUB \n"
+         "     TK_ID  a\n"
+         "     TK_ID  b\n"},
+    };
+    for (const auto &r : rows) {
+        const std::string kept = with_column("ADDR:", r.kept);
+        EXPECT_EQ(mask_addresses(capture([&](FILE *f) { F_XPRINT(f, r.tree, nullptr); })), kept) << r.what;
+        EXPECT_EQ(mask_addresses(capture_stdout([&] { XPRINT(r.tree, "x"); })), "XPRINT: x\n" + kept) << r.what;
+        const std::string skipped = with_column("        :", r.skipped ? r.skipped : r.kept);
+        int32_t lines = 0;
+        EXPECT_EQ(capture([&](FILE *f) { lines = F_XPRINT_No_Addr(f, r.tree, nullptr, 2); }), skipped) << r.what;
+        EXPECT_EQ(size_t(lines), split_lines(skipped).size()) << r.what;
+    }
+}
+
 // The dump adds "Dec:" and a text chosen by the symbol's class: a quoted name for a variable or
 // function, L7 for the label, nothing for the constant, and the class name for the unknown class,
 // whose symbol has no name at all. The prefix form prints just the operator.
@@ -299,6 +399,16 @@
               "#Tree: x=(((((variable_number_0+variable_number_1)\n"
               "#Tree:     +variable_number_2)+variable_number_3)+\n"
               "#Tree:     variable_number_4)+variable_number_5)\n");
+    // At every accepted width no line is longer than the width, and the lines put together again
+    // without the continuation prefix are the one-line form. That form is printed as soon as it
+    // fits, its line end not counted.
+    const int32_t full_length = int32_t(one_line.size()) - 1;
+    for (int32_t width = 50; width <= 132; width++) {
+        const std::string form = capture([&](FILE *f) { fPrint_Tree_Source(f, let, width); });
+        for (const std::string &line : split_lines(form)) EXPECT_LE(line.size(), size_t(width)) << form;
+        EXPECT_EQ(std::regex_replace(form, std::regex("\n#Tree:     "), ""), one_line) << width;
+        EXPECT_EQ(form == one_line, width >= full_length) << width;
+    }
     // A piece is cut to 121 characters.
     std::string longname(200, 'n');
     // The symbol points into the buffer of longname, so that string must stay alive and unchanged
